When the event set runs out before the build's expected number of events, the flow quietly stops handing events out. No error is kept, so a short set looks like a build that someone stopped. Please treat it as a failed build, with an error that gives the number of events handed out and the number expected. A writer that is waiting for records when a failure arrives should return then, not sit out its timeout. Refused records should also say why they were refused, because "came unasked" alone does not show whether they were early, late or duplicated.

I start with `HandOutLocked`. When `events_.Next` returns false, the function sets `handedOut_` to `total_` and returns false. The jump serves its stated purpose, which is that no caller waits for more events. But it is also the only trace of what happened. `error_` stays empty, and after the jump the flow looks exactly as if all `total_` events had been handed out.

That matters because of how the flow is used. The parallel run first rethrows whatever `flow.Error()` holds, and then returns `BuildStatus::Stopped` if fewer events were written than the build's total. A set that ends early therefore comes out as a stopped build. Nothing tells the user that the set was shorter than the build expected, although the flow is the one place that knows both numbers at that moment.

Take a build with `total_` 10 and a generator that gives 5 events. At present the sixth attempt reaches `Next`, gets false, moves `handedOut_` from 5 to 10 and returns false. `Error()` is still null. With the change, the same attempt first stores a `BuildError` reading "The event set ended after 5 of 10 events", then makes the same jump and returns false. The parallel run then has something to rethrow before it gets to choosing a status.

The count has to be read before the jump, since afterwards `handedOut_` is 10 and the 5 is lost. I can assign `error_` without testing it first. The function returns at the top when `closed_` is set, and `Fail` sets `closed_` along with the error, so an earlier failure never gets this far. In the other order, a worker that fails after the set has ended short meets the existing `if (!error_)` test in `Fail`, and the short set's error stays. I extend the comment there so that this rule is stated.

I considered throwing from `HandOutLocked` instead. `Take` runs on worker threads and its contract is to return false once no more events will come, and `TakeSome` may already have appended events that the caller has to handle. An exception would cut across both. Keeping the error in `error_` is how the flow already reports failures, and both kinds of build check `Error()` on their own. I also keep the jump to `total_`, so that `AllHandedOut()` and `Left()` answer as they do now.

Storing the error is only useful if the writer notices it, and this leads to `Wait`. The comment in `Fail` says both condition variables are woken so that the writer stops waiting. But the predicate in `Wait` is only `NextReadyLocked()`. A notification without the next records makes `wait_for` test the predicate, find it false and go back to sleep. So a failure wakes the thread but does not end the wait, and the writer stays there until the timeout runs out.

The obvious repair is to add `error_ != nullptr` to the predicate, but that is wrong on its own. Once an error is kept it never goes away, so every later `Wait` would return immediately. The parallel run calls `Wait` with 50 milliseconds in a loop that goes on until the pool has ended, and workers may still be finishing events after a failure. That loop would spin for as long as they take.

So `Wait` notes on entry whether an error is already there, and only an error that arrives during this wait ends it. For example, with a 50 millisecond timeout and a failure 5 milliseconds in, the present code returns at about 50 milliseconds and the new code returns at about 5. The next call finds the error already present and waits for records or the timeout, as before. A failure that lands just before `Wait` takes the lock also counts as already present, which costs at most one ordinary timeout. An early return should be harmless, because the comment already tells callers to loop.

The last part is `Deliver`. It tests three conditions in one expression and answers them all with the same text, "Records of event N came unasked". Those conditions point to quite different mistakes: records of an event that is already written, records of an event that was not handed out, or a second copy of records that are still waiting in their slot. The numbers that tell them apart, `written_` and `handedOut_`, are at hand when the exception is thrown, yet the message leaves them out.

With events up to 4 handed out, events up to 2 written and `total_` 10, delivering event 2 and delivering event 5 today differ only in the number in the message. Under the new lines the first ends with "came unasked: the events up to 2 are written already" and the second with "came unasked: only the events up to 4 are handed out". I keep the present wording as the beginning of the message, so anything that looks for that phrase still finds it. The exception type stays `BuildError`.

The order of the tests needs care. An index below 1 satisfies `index <= written_` even when nothing is written, so it needs its own reason first, or the message would claim that event 0 had been written. An index above `total_` is tested before `handedOut_`, because after a short set `handedOut_` equals `total_` and no longer says how many events went out. `SlotOf` computes from `index - 1`, so I look at the slot only once the index has passed the other tests, which is what the short-circuiting expression ensures now. Which records are accepted does not change.

The wording goes into two small functions in an unnamed namespace that take plain numbers. They need no access to the class, so its declaration stays as it is, and the locked sections keep showing the bookkeeping instead of string building. The comment at the top of the file has to follow too, since it says that `arrived_` wakes the writer when records arrive and does not mention failures.

Tests should build a flow whose total exceeds what its generator holds, take events until `TakeSome` returns 0, and check that `Error()` holds a `BuildError` with both counts while `AllHandedOut()` is true. Another should start `Wait` with a long timeout, call `Fail` from a second thread and check that the wait ends well before the timeout, and that a second, short `Wait` does not return at once. For `Deliver`, one case per reason is enough, including index 0 and a repeated delivery of an event that still waits to be written.

@@ -4,7 +4,11 @@
  * while its index is at most written_ + window. For example, with window 4 and written_ 2, events
  * up to 6 may go out, and event 7 waits until event 3 is written. All state is guarded by one
  * mutex. roomFreed_ wakes takers when room frees up, and arrived_ wakes the writer when records
- * arrive.
+ * arrive or the build fails. A generator that ends before total_ events is such a failure: the
+ * flow keeps an error that gives both counts, just as Fail keeps the error of a worker. Records
+ * that are not due are refused with the reason. For example, with events up to 4 handed out and
+ * events up to 2 written, the records of event 3 are due, those of event 2 are written already,
+ * and those of event 5 come too early.
  */
 #include "builder/event_flow.h"
 
@@ -15,16 +19,42 @@
 
 namespace builder {
 
+namespace {
+
+// The failure of a build whose event set ended after handedOut events instead of total.
+std::exception_ptr ShortSetError(std::int32_t handedOut, std::int32_t total) {
+    return std::make_exception_ptr(BuildError("The event set ended after " + std::to_string(handedOut) + " of " +
+                                              std::to_string(total) + " events"));
+}
+
+// Why the records of event index are not due while the events up to written are written and those
+// up to handedOut are handed out; "" when they are due. Whether they came before is not known here.
+std::string WhyNotDue(std::int32_t index, std::int32_t written, std::int32_t handedOut, std::int32_t total) {
+    if (index < 1) return "events are numbered from 1";
+    if (index <= written) return "the events up to " + std::to_string(written) + " are written already";
+    // Tested before handedOut, which equals total once a set has ended short.
+    if (index > total) return "the build expects only " + std::to_string(total) + " events";
+    if (handedOut == 0) return "no event is handed out yet";
+    if (index > handedOut) return "only the events up to " + std::to_string(handedOut) + " are handed out";
+    return "";
+}
+
+}  // namespace
+
 EventFlow::EventFlow(EventGenerator& events, std::int32_t total, std::int32_t window)
     : events_(events), total_(total), slots_(static_cast<std::size_t>(std::max(1, window))) {}
 
 bool EventFlow::HandOutLocked(EventTask& task) {
     if (closed_ || handedOut_ >= total_ || !FitsLocked(handedOut_ + 1)) return false;
-    // The number is read before Next, and handedOut_ becomes that number. If the generator runs
-    // dry early, handedOut_ jumps to total_, so no caller waits for more.
+    // The number is read before Next, and handedOut_ becomes that number.
     task.index = static_cast<std::int32_t>(events_.NextNumber());
     if (!events_.Next(task.event)) {
+        // The set ended short. No error is kept yet, because Fail also sets closed_, which is
+        // tested above. The error needs the count from before handedOut_ jumps to total_; the
+        // jump keeps callers from waiting for more. The writer is woken to find the error.
+        error_ = ShortSetError(handedOut_, total_);
         handedOut_ = total_;
+        arrived_.notify_all();
         return false;
     }
     handedOut_ = task.index;
@@ -60,9 +90,12 @@
 
 void EventFlow::Deliver(std::int32_t index, matrix::EncodedEvent& records) {
     std::lock_guard lock(mutex_);
-    // Records come only for events handed out and not yet written, once each.
-    if (index <= written_ || index > handedOut_ || SlotOf(index).index == index)
-        throw BuildError("Records of event " + std::to_string(index) + " came unasked");
+    // Records come only for events handed out and not yet written, once each. The slot is looked
+    // at only when the index passed the other tests, because SlotOf needs an index from 1.
+    std::string reason = WhyNotDue(index, written_, handedOut_, total_);
+    if (reason.empty() && SlotOf(index).index == index) reason = "they came before and wait to be written";
+    if (!reason.empty())
+        throw BuildError("Records of event " + std::to_string(index) + " came unasked: " + reason);
     Slot& slot = SlotOf(index);
     // The swap hands the worker the slot's previous buffers to reuse.
     std::swap(slot.records, records);
@@ -72,8 +105,9 @@
 
 void EventFlow::Fail(std::int32_t, std::exception_ptr error) {
     std::lock_guard lock(mutex_);
-    // Only the first error is kept. Both condition variables are woken so that waiting takers
-    // return false and the writer stops waiting.
+    // Only the first error is kept, be it a worker's or that of a set that ended short. Both
+    // condition variables are woken so that waiting takers return false and the writer stops
+    // waiting.
     if (!error_) error_ = error;
     closed_ = true;
     roomFreed_.notify_all();
@@ -103,8 +137,14 @@
 
 void EventFlow::Wait(std::chrono::microseconds timeout) {
     std::unique_lock lock(mutex_);
-    // Returns early once the next records are ready, otherwise after the timeout, so callers loop.
-    arrived_.wait_for(lock, timeout, [&] { return NextReadyLocked(); });
+    // Returns early once the next records are ready or a failure comes during the wait, otherwise
+    // after the timeout, so callers loop. A failure from before the wait does not end it: the
+    // error stays, and a caller that loops until the workers have ended would spin.
+    const bool failedBefore = error_ != nullptr;
+    arrived_.wait_for(lock, timeout, [&] {
+        const bool failedNow = !failedBefore && error_ != nullptr;
+        return failedNow || NextReadyLocked();
+    });
 }
 
 bool EventFlow::NextReady() const {
